The mine's swing and blast code is awkward to tune. The path, the step and the integration each spell out x and y separately. The check for who sets a mine off is written out twice, and the push formula sits inside the loop over the active list with bare numbers in it. A change to the swing or the blast therefore means careful matching work in several spots. Please restructure this so that the swing of an axis, the target check and the push are each stated once. Mines must move, explode, hurt and push exactly as they do today.

The mine does two jobs, swinging along a path and pushing things away when it explodes, and both are correct as far as I can tell from the code. The trouble is how they are written. GetSwingPosition, Update and Integrate each handle x in one statement and y in a near copy of it. DamageAround mixes the walk over mActiveList, the decision about who is hurt, the range test and the push formula in one loop body. What I want is a rewrite of the structure with identical results.

In GetSwingPosition the two axes differ only in the function applied to the angle: x takes a cosine and y a sine. Everything else is duplicated, including the zero test on the half period, which protects the division in SwingAngle. Keeping that test beside the single call that needs it is safer than keeping two copies in step. So I put the offset of one axis into a file-local SwingOffset, which returns zero for a zero half period and otherwise picks the wave by axis index.

A concrete case shows that the path stays the same. Take a start of (500, 300), amplitudes of 80 and 40, and both half periods at 2000. At clock 0 the present lines give (580, 300), and at clock 1000 the angle is about pi / 2, so they give roughly (500, 340). The new code computes the same angle with the same SwingAngle call, multiplies the same wave by the same amplitude converted to float, and adds the result to the same start coordinate. If the y half period is 0, the present code leaves y at 300, and the new code adds 0.0f to 300.

The target check exists in two copies. OnTouch and DamageAround both test for a null object, a null mProto and a type that IsBlastTarget rejects, in the same long condition. I name it SetsOffMine and call it from OnTouch. DamageAround also requires both kStateEnabled and kStateActive, so a second helper, CanBeHurt, combines SetsOffMine with that state test.

It is tempting to use a single helper in both places, but that would change behaviour. OnTouch does not look at the toucher's state bits at all, so a bomb bird without kStateActive sets the mine off today. If OnTouch called CanBeHurt, that touch would be ignored. The two rules therefore stay distinct, with one built on top of the other, and the comment at the head of the file should describe that relationship instead of saying only that one type test serves both.

The push is the part most likely to be tuned, and it is the hardest to read where it stands. Names like d, d2, dist and k2 sit in the middle of the loop, and 5.0f and 0.001f have no names. I move the formula into BlastPush, which takes the offset between the centres and its squared length and fills in the push. The strength factor and the shared-centre threshold become constants next to the type numbers, as does the squared blast radius, because both the range test and the formula need it.

For an offset of (30, 40) the squared distance is 2500 and the distance is 50. The present code computes 5 * (22500 - 2500) / (50 * 2500) = 0.8 and pushes by (24, 32). BlastPush evaluates the same expression in the same order and scales both components by 0.8. For an offset of (6, 8) the raw factor is 112, which would make the push 1120 long. That exceeds kMaxPush, so the factor becomes 150 / 10 = 15 and the push is (90, 120), both before and after.

The nearly shared centre needs care. Today push starts out as the raw offset and is overwritten only when the distance is above 0.001, so two coinciding centres give a push of (0, 0) and no division by zero. In BlastPush the scale starts at 1.0f and is replaced under the same strict comparison, after which the offset is multiplied by it. Multiplying by one returns the offset unchanged, so the result is the same without a separate path.

The range test stays in DamageAround, in the same negated form: an object is skipped when its squared distance is not less than the squared radius. A centre exactly 150 away is still out of reach, and a NaN distance still fails the comparison and is skipped. I also keep the squared length as one expression rather than accumulating it in a loop, and I keep std::sqrt rather than switching to std::hypot. Either alternative could shift the last bits of a float, which matters if something compares the push exactly.

Update and Integrate become short loops over an axis count. Update must still work out the target before it takes the difference from mPosition, and it must keep measuring from the actual position so that a displaced mine returns to its path in one step. Neither loop lets one axis read what the other has written, so the order of the axes has no effect. GetWorldAABB already loops over the axes with a literal 2, and it should use the same count.

Reset has a small redundancy that becomes obvious once the path is a single loop. It copies the start position into mPosition and then has GetSwingPosition overwrite both coordinates. Those values come from mStartPosition and never from the current position, so the copy has no effect on the result. I drop it and let the comment say that the path fills both coordinates.

I considered making the helpers members of cMine, since they read like part of its behaviour. That would need declarations in the class, and nobody outside the mine has a use for them. The anonymous namespace already holds SwingAngle, so file-local functions fit how the code is organised. They can still reach kBlastRadius, kMaxPush and IsBlastTarget because those are public. A small vector type would also remove the pairs, but positions and velocities are plain float arrays here, and converting back and forth would add more noise than it removes.

The public surface must stay as it is. The tests for the mine and the bomb bird call DamageAround directly, so it keeps its name, its lack of parameters and its effect of hurting targets without switching the mine off. Targets are still visited in list order, and each OnDamage call still gets -1.0f, the mine as its source, a writable push array and true. That array remains a fresh local for every target, so a receiver that modifies it cannot affect the next one.

Since nothing observable should change, the useful tests are ones that pin the numbers through the restructuring. I would check the path at clock 0 and at half a half period with different amplitudes per axis, and also with one half period at zero. For the blast I would check the pushes for (30, 40) and (6, 8), two coinciding centres, and a target exactly 150 away. A touch by a target without kStateActive should still set the mine off even though the blast passes it over, because that is the distinction a careless merge of the two checks would lose.

@@ -3,7 +3,9 @@
  * clock from the phase, Update advances the clock and stores the distance to the new path point as
  * velocity, and Integrate applies that velocity, so each Update needs one Integrate after it.
  * OnTouch runs the blast through DamageAround and then clears the enabled bit, which also stops
- * later touches. The same type test decides who triggers the mine and who is hurt.
+ * later touches. SetsOffMine decides who triggers the mine; CanBeHurt adds the state bits to that
+ * test and decides who is hurt. BlastPush holds the push formula and SwingOffset the swing of one
+ * axis.
  */
 #include "enemies/Mine.h"
 
@@ -28,6 +30,15 @@
 constexpr uint16_t kFishWarriorType = 1119;
 constexpr uint16_t kBombBirdType = 1122;
 
+// Index 0 is x and index 1 is y.
+constexpr int kAxisCount = 2;
+
+constexpr float kBlastRadiusSquared = cMine::kBlastRadius * cMine::kBlastRadius;
+// The factor on the push; a larger one throws targets farther at every distance below the cap.
+constexpr float kPushStrength = 5.0f;
+// Centres no farther apart than this give no usable direction to push in.
+constexpr float kSharedCentreDistance = 0.001f;
+
 // The angle of a swing axis at the clock, in double precision and stored
 // as a float.
 float SwingAngle(uint32_t clock, int16_t halfPeriod)
@@ -36,6 +47,50 @@
     // gives pi / 2 and a clock of 2000 gives pi, half a swing.
     const double pi = 3.1415927;
     return static_cast<float>(static_cast<double>(clock) * pi / static_cast<double>(halfPeriod));
+}
+
+// How far one swing axis is from the start position at the clock. X follows a cosine and Y a sine:
+// at clock 0 the mine stands at the full X amplitude and at its start height.
+float SwingOffset(int axis, uint32_t clock, int16_t halfPeriod, int16_t amplitude)
+{
+    // An axis without a half period stands still.
+    if (halfPeriod == 0)
+        return 0.0f;
+    const float angle = SwingAngle(clock, halfPeriod);
+    const float wave = axis == 0 ? std::cos(angle) : std::sin(angle);
+    return wave * static_cast<float>(amplitude);
+}
+
+// Whether a touch of the object sets a mine off, whatever the object's state bits are.
+bool SetsOffMine(const cInstance* object)
+{
+    return object != nullptr && object->mProto != nullptr && cMine::IsBlastTarget(object->mProto->mType);
+}
+
+// Whether a blast in range hurts the object: it must also be enabled and active.
+bool CanBeHurt(const cInstance* object)
+{
+    constexpr auto needed = kStateEnabled | kStateActive;
+    return SetsOffMine(object) && (object->mState & needed) == needed;
+}
+
+// The push on a target whose centre lies at the offset from the mine's centre. It points away from
+// the mine; distanceSquared is the squared length of the offset.
+void BlastPush(const float offset[2], float distanceSquared, float push[2])
+{
+    float scale = 1.0f;
+    const float distance = std::sqrt(distanceSquared);
+    // Guards the division: on a nearly shared centre the push stays the tiny raw offset.
+    if (distance > kSharedCentreDistance) {
+        // For an offset of (30, 40), distanceSquared is 2500 and distance 50, so scale is 0.8 and
+        // the push (24, 32), 40 long.
+        scale = kPushStrength * (kBlastRadiusSquared - distanceSquared) / (distance * distanceSquared);
+        // The push's length is distance * scale; near the centre it is held at the cap.
+        if (distance * scale > cMine::kMaxPush)
+            scale = cMine::kMaxPush / distance;
+    }
+    for (int axis = 0; axis < kAxisCount; ++axis)
+        push[axis] = offset[axis] * scale;
 }
 
 } // namespace
@@ -93,14 +148,8 @@
 
 void cMine::GetSwingPosition(float out[2]) const
 {
-    out[0] = mStartPosition[0];
-    out[1] = mStartPosition[1];
-    // X follows a cosine and Y a sine: at clock 0 the mine stands at the full X amplitude and at
-    // its start height.
-    if (mHalfPeriod[0] != 0)
-        out[0] += std::cos(SwingAngle(mSwingClock, mHalfPeriod[0])) * static_cast<float>(mAmplitude[0]);
-    if (mHalfPeriod[1] != 0)
-        out[1] += std::sin(SwingAngle(mSwingClock, mHalfPeriod[1])) * static_cast<float>(mAmplitude[1]);
+    for (int axis = 0; axis < kAxisCount; ++axis)
+        out[axis] = mStartPosition[axis] + SwingOffset(axis, mSwingClock, mHalfPeriod[axis], mAmplitude[axis]);
 }
 
 void cMine::Update()
@@ -111,19 +160,19 @@
     GetSwingPosition(target);
     // Measured from the actual position, so a mine that was displaced returns to its path in one
     // step.
-    mVelocity[0] = target[0] - mPosition[0];
-    mVelocity[1] = target[1] - mPosition[1];
+    for (int axis = 0; axis < kAxisCount; ++axis)
+        mVelocity[axis] = target[axis] - mPosition[axis];
 }
 
 void cMine::Integrate()
 {
-    mPosition[0] += mVelocity[0];
-    mPosition[1] += mVelocity[1];
+    for (int axis = 0; axis < kAxisCount; ++axis)
+        mPosition[axis] += mVelocity[axis];
 }
 
 void cMine::OnTouch(cInstance* other)
 {
-    if (other == nullptr || other->mProto == nullptr || !IsBlastTarget(other->mProto->mType))
+    if (!SetsOffMine(other))
         return;
     // A second toucher in the same collision pass finds the mine spent.
     if ((mState & kStateEnabled) == 0)
@@ -143,41 +192,26 @@
         return;
     float centre[2];
     GetCentre(centre);
-    const float radiusSquared = kBlastRadius * kBlastRadius;
     for (uint32_t k = 0; k < mLevel->mActiveList.count; ++k) {
         cInstance* other = mLevel->mActiveList.items[k];
-        if (other == nullptr || other->mProto == nullptr || !IsBlastTarget(other->mProto->mType))
-            continue;
-        if ((other->mState & (kStateEnabled | kStateActive)) != (kStateEnabled | kStateActive))
+        if (!CanBeHurt(other))
             continue;
         float theirs[2];
         other->GetCentre(theirs);
-        const float d[2] = {theirs[0] - centre[0], theirs[1] - centre[1]};
-        const float d2 = d[0] * d[0] + d[1] * d[1];
+        const float offset[2] = {theirs[0] - centre[0], theirs[1] - centre[1]};
+        const float distanceSquared = offset[0] * offset[0] + offset[1] * offset[1];
         // A centre exactly 150 away is out of reach.
-        if (!(d2 < radiusSquared))
+        if (!(distanceSquared < kBlastRadiusSquared))
             continue;
-        float push[2] = {d[0], d[1]};
-        const float dist = std::sqrt(d2);
-        // Guards the division: on a nearly shared centre the push stays the tiny raw offset.
-        if (dist > 0.001f) {
-            // For an offset of (30, 40), d2 is 2500 and dist 50, so k2 is 0.8 and the push (24,
-            // 32), 40 long.
-            float k2 = 5.0f * (radiusSquared - d2) / (dist * d2);
-            // The push's length is dist * k2; near the centre it is held
-            // at the cap, still pointing away from the mine.
-            if (dist * k2 > kMaxPush)
-                k2 = kMaxPush / dist;
-            push[0] = d[0] * k2;
-            push[1] = d[1] * k2;
-        }
+        float push[2];
+        BlastPush(offset, distanceSquared, push);
         other->OnDamage(-1.0f, this, push, true);
     }
 }
 
 void cMine::GetWorldAABB(float min[2], float max[2]) const
 {
-    for (int axis = 0; axis < 2; ++axis) {
+    for (int axis = 0; axis < kAxisCount; ++axis) {
         // Amplitudes may be negative; -80 around a start of 500 still spans 420 to 580 before the
         // bounds are added.
         const float reach = static_cast<float>(std::abs(static_cast<int32_t>(mAmplitude[axis])));
@@ -188,11 +222,9 @@
 
 void cMine::Reset()
 {
-    mPosition[0] = mStartPosition[0];
-    mPosition[1] = mStartPosition[1];
     mSwingClock = mPhase;
     // Writing straight into the position is fine because the path is computed from the start
-    // position, not the current one.
+    // position, not the current one, and fills both coordinates.
     GetSwingPosition(mPosition);
     mVelocity[0] = mVelocity[1] = 0.0f;
 }
